When a categorical column has more than 254 distinct level encodings, levels have to share bins. Today the sharing goes by encoding order alone and ignores how much weight each level carries. Two neighbouring levels that hold most of the data can land in one bin while near-empty levels get bins of their own, so the splits that matter most are lost.

Please have crowded columns share bins so that the weight is spread evenly over bins 1..254. Bins will change for such columns when weights are uneven. Columns with at most 254 distinct encodings must keep their present bins, as must crowded columns whose distinct encodings all weigh the same.

The present code counts the distinct encodings of the sorted levels, caps that count at 254 as `squeezed`, and gives each level the bin `1 + rank * squeezed / distinct`. With at most 254 distinct encodings this is simply rank + 1, which is right. Above that, some neighbouring ranks must share a bin, and the formula chooses them by position alone. `CatLevel` has a `weight` field, but nothing in this numbering reads it.

Take 300 distinct encodings where the two lowest weigh 1000 each and the other 298 weigh 10 each. Ranks 0 and 1 both get bin 1, because 254 / 300 is 0 in integer division, while rank 2 gets bin 2 and rank 3 gets bin 3. The two heaviest levels become indistinguishable, and two light ones stay apart. Since `fisher_borders` puts borders only between consecutive bins, no later split on this axis can separate the heavy pair.

The simplest alternative is to replace the rank in the formula with the cumulative weight. That fails as soon as one level dominates: it swallows most of the 254 steps, the bin numbers after it jump, and the remaining levels are crammed into the few bins left. So I first set aside each rank that weighs more than an even share of what remains, and count it as exactly one bin. The remaining weight is then divided over the remaining bins. I find these heavy ranks by sorting the rank weights and walking down from the largest, using sums built up from the smallest. Subtracting a huge weight from a running total could wipe out the small ones.

In the example, the total is 4980 and both ranks of weight 1000 are set aside, which leaves 2980 to be shared by 252 bins. Rank 0 fills bin 1 and rank 1 fills bin 2. Rank 2 opens bin 3, rank 3 joins it because a weight of 10 is less than a full bin, and rank 4 opens bin 4. The last rank ends in bin 254. A heavy rank can still share its bin with lighter ranks just before it, but the rank after it moves on to the next bin, so two heavy neighbours are kept apart.

Bins must stay the same where the weights give no reason to change them. With 508 distinct encodings of weight 1, no rank is set aside, and a bin is full after two ranks. Ranks 0 and 1 go to bin 1, ranks 2 and 3 to bin 2, and rank 507 to bin 254, exactly as today. I compare products instead of dividing and rounding down, so that equal weights do not miss a bin boundary through a rounded quotient. Heavy ranks add exactly `rest` to the running amount for the same reason.

The bin moves up by at most one per rank, and a second condition also moves it up when the ranks left are only just enough to give each remaining bin one. For at most 254 distinct encodings that condition holds at every new rank, so those columns keep rank + 1 whatever their weights are. It also guards against rounding that would otherwise leave bins unused. The advance is bounded by the number of bins, so the internal error for a bin above 254 no longer has a purpose and goes away.

Tied encodings must still share a bin, because `fisher_borders` rejects an encoder that splits them. I therefore add up the weights of tied levels into one rank before dividing anything, and the bin changes only where the encoding changes. Bins also remain non-decreasing in encoding order, as `fisher_borders` requires. `bin_categorical_column`, which the dataset code calls, should need no change, but codes and fitted models will differ for crowded columns with uneven weights.

A test should pin the example with 300 encodings, checking that the heavy pair gets bins 1 and 2 and that the highest bin is 254. It should also pin the equal-weight case with 508 encodings, a small column with very uneven weights that keeps rank + 1, and a crowded column with tied encodings. The extra cost is one sort of the rank weights and a few temporary vectors, which is probably minor beside the sort of the levels themselves.

@@ -3,7 +3,8 @@
  * makes a RowTerm per row, maps labels to level ids in first-appearance order (labels short of
  * min_data_per_group weight merge into one rare bucket), forms the base and per-level sums,
  * resolves an Auto smoothing strength, shrinks each level toward the base and numbers the levels
- * into bins 1..254 by encoding; the configured leakage scheme then gives the training encodings.
+ * into bins 1..254 by encoding, evening out the weight per bin when levels have to share one; the
+ * configured leakage scheme then gives the training encodings.
  * fit_cat_encoder returns the encoder with those encodings; bin_categorical_column also derives
  * borders from the bins and codes both the training encodings and each row's full-data level
  * encoding.
@@ -31,6 +32,9 @@
 // Marks an unassigned level slot and, in level_raw, the rare bucket; capping label and level
 // counts below it keeps every real id distinct from it.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// Most bins the levels of one encoder can take: 1..254, bin 0 staying reserved.
+constexpr size_t kMaxLevelBins = 254;
 
 // Label order: bytes compared as unsigned, a proper prefix first.
 bool label_less(std::string_view a, std::string_view b) {
@@ -129,6 +133,45 @@
   return fixed(m);
 }
 
+// Numbers the levels, sorted by encoding, into bins. Equal encodings share a rank and so a bin. Up
+// to 254 ranks get bin rank + 1; more are packed in order into bins 1..254 of about equal weight.
+// Example: 508 ranks of equal weight go in pairs, ranks 0-1 in bin 1 and rank 507 in bin 254.
+void assign_level_bins(std::vector<CatLevel>& levels) {
+  std::vector<double> mass;  // summed level weight of every rank
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == 0 || levels[i].encoding != levels[i - 1].encoding) mass.push_back(0.0);
+    mass.back() += levels[i].weight;
+  }
+  const size_t bins = std::min(mass.size(), kMaxLevelBins);
+  // A rank above an even share of the weight counts as one full bin; the `light` other ranks, of
+  // weight `rest` together, divide the `share` bins that remain.
+  std::vector<double> sorted = mass;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> sums(sorted.size());
+  std::partial_sum(sorted.begin(), sorted.end(), sums.begin());
+  size_t light = sorted.size();
+  double share = static_cast<double>(bins);
+  while (share > 1.0 && sorted[light - 1] * share > sums[light - 1]) {
+    --light;
+    share -= 1.0;
+  }
+  const double rest = sums[light - 1];
+  // Weight of the ranks passed so far, scaled by `share` so that one full bin is `rest`.
+  double filled = 0.0;
+  size_t rank = 0, bin = 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0 && levels[i].encoding != levels[i - 1].encoding) {
+      filled += std::min(mass[rank] * share, rest);
+      ++rank;
+      const bool full = filled >= rest * static_cast<double>(bin);
+      // The ranks left are just enough to give every remaining bin one.
+      const bool needed = mass.size() - rank <= bins - bin;
+      if (bin < bins && (full || needed)) ++bin;
+    }
+    levels[i].bin = static_cast<uint8_t>(bin);
+  }
+}
+
 FitResult fit_impl(std::span<const std::string> labels, std::span<const float> y, OptionalColumn weights,
                    OptionalColumn exposure, const TsConfig& config, uint64_t seed, FeatureId raw, TsEncodingId id) {
   validate_ts_config(config);
@@ -270,19 +313,7 @@
   for (const CatLevel& lv : levels) {
     if (!std::isfinite(lv.encoding)) throw_invalid_input("categorical level `{}` has non-finite encoding", lv.label);
   }
-  uint64_t distinct = 0;
-  // Equal encodings share a rank; ranks 0..distinct-1 scale into bins 1..min(distinct, 254), bin 0
-  // staying reserved. Example: 508 distinct encodings put ranks 0–1 in bin 1, ranks 2–3 in bin 2,
-  // and rank 507 in bin 254; with 10 distinct, bin = rank + 1.
-  for (size_t i = 0; i < levels.size(); ++i) distinct += (i == 0 || levels[i].encoding != levels[i - 1].encoding);
-  const uint64_t squeezed = std::min<uint64_t>(distinct, 254);
-  uint64_t rank = 0;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0 && levels[i].encoding != levels[i - 1].encoding) ++rank;
-    const uint64_t bin = 1 + rank * squeezed / distinct;
-    if (bin > 254) throw_internal("categorical Fisher bin exceeded u8");
-    levels[i].bin = static_cast<uint8_t>(bin);
-  }
+  assign_level_bins(levels);
 
   FitResult out;
   out.encoder.raw = raw;
